The parameter command tests that start a run are wasteful in their busiest part. A tick of the run timer reads the ADC for the whole averaging window, and each of those readings goes into the call log as text that no test here looks at.

At the same time, the averaging window is only checked as a stored number, not as the time a tick really takes. Please keep these readings out of the log in the tests that run. Also check that ticks last as long as their window, when running and when paused, and stay bounded for long periods.

The hot path behind these tests is the averaging loop in a tick of the run timer. The acquisition documents its averaging window as the milliseconds for which a tick keeps reading the input. On the scripted devices the virtual clock moves by 1 ms per ADC reading, so a window of 200 means roughly 200 passes through the loop, and a window of 2000 means roughly 2000.

Each pass makes scripted calls, and the shared `DeviceCallLog` stores these as strings: the conversion, probably a raw read, and a clock query. By default both `logReadings` and `logClock` are true. A test that presses Run and ticks therefore builds hundreds of strings. The log has these two switches because, by its own description, a long run may turn them off, but the tests here press `command::kRun` with both left on.

Take the test that changes the potential to 250 mV during a run. It clears the log and ticks at 1000, and its comment says that it is after the DAC calls of that tick. With a window of 200, the present lines collect around 600 entries for the averaging loop if each pass makes three calls. With the switches off, the loop adds none of them, and the DAC calls are still recorded, because neither switch covers them.

The obvious short solution is to turn the switches off in the fixture's constructor. I decide against that, because it would also affect tests that never start a run. For a command on a stopped window, an unexpected ADC reading or clock query is something that a comparison of the whole log should catch. Silencing it for every test would weaken such a comparison without any message.

So the switches belong to starting a run. A small fixture helper, `startRun`, turns both off and then presses Run, and the tests that start a run use it in place of the bare button press. In the period test the second Run is a resume, and it stays a plain `press`, because the switches are already off by then. Nothing turns them on again, which is fine because `devices` is a member of the fixture and each test gets a new one.

Without these entries, `readings()` from the shared fixture can no longer count the loop's passes, since it counts logged `AdcConvert` calls. I do not need it. The virtual clock already records the same cost: I set it for the tick, and the readings move it forward. The difference afterwards is the length of the tick, and it costs one subtraction instead of a search through strings. That is what `tickLength` returns, and it also expects the timer to be running.

Measuring the length matters because `averagingWindow()` only shows the number that the acquisition holds. If a tick kept using an older window, a check of that number alone would still pass. The cost of the hot path is the time for which the loop really reads, so this is the property worth pinning next to the number.

I do not want to expect an exact number of milliseconds. The loop may make one reading more than the window, and a tick may contain a short wait, and both move the virtual clock. The lower bound is therefore the window itself, and the upper bound is either the interval of the run timer or the window plus 400 ms. Whether a tick waits at all still has to be checked in the acquisition, but a wait near 400 ms would hardly fit a period of 0.5 s.

The first new case changes the damping during a run. The period is 1 s and the window starts at 200. After the entry "100" the window is 0.4 x 1000 x 100 %, which is 400. The tick at `zero + 1000` has to last at least 200 ms. The tick at `zero + 2000` has to last at least 400 ms, longer than the first, and less than the 1000 ms interval. Both ticks must leave a point.

The second case covers the growth and the limit. At 50 % damping, periods of 2, 4 and 8 s give windows of 400, 800 and 1600. For 16 s the product is 3200, and the window stops at 2000. With 400 ms of room, the last tick must end before 2400 ms, so a loop that ignored the limit and read for 3200 ms would fail. This is also the case that gains most from the quiet log, because its four ticks together read for at least 4800 virtual milliseconds.

Those four ticks move the run time on by several seconds, and a run may be set to stop at the end of its time axis. I turn that setting off with `setStopIfMaxTime(false)` before the run, so the case does not depend on the default length of the axis. Each tick starts 1000 ms after the end of the previous one, so the clock only moves forward within this test.

The pause needs its own check, because a cancelled damping dialog also replaces the window there, and the present test only compares the stored numbers 200 and 400. One paused tick now has to last at least 400 ms. Since the run was paused before any tick, the measurement must still be empty afterwards, which shows that the longer reading is not recorded. The later step with a period of 100 s only opens the dialog again, so the moved clock does not disturb it.

The period test gets the opposite direction. After the pause and the resume, the run timer is at 500 ms and the window at 100. A tick now has to last at least 100 ms and less than 500 ms, so it ends before the next one is due. That connects the two numbers already compared there: a shorter interval is only useful if the averaging fits into it.

In the test that keeps a dialog open, only the start of the run changes. It reads its zero from `devices.timers.clock` after Run, because waits and readings move the clock, and this still works, since the log switches decide what is written down and not how the clock moves. No existing expectation is dropped or relaxed. The program itself does not become faster through this; what gets cheaper is running these tests, and the length of a tick gains checks that fail when it grows beyond its window.

@@ -14,6 +14,22 @@
 
 class ParameterCommandTest : public StartedWindowTest {
  protected:
+  // Run, with the averaging loops kept out of the call log. They read once per virtual
+  // millisecond, up to about 2000 times a tick, and each pass would add its calls as strings. The
+  // tests that start a run do not look at these calls; the tests without a run keep the whole log.
+  void startRun() {
+    devices.log.logReadings = false;
+    devices.log.logClock = false;
+    press(command::kRun);
+  }
+
+  // One tick of the run timer at `clock` ms. Returns how long it took on the virtual clock, which
+  // every ADC reading moves by 1 ms: the cost of the averaging loop, without the log.
+  std::int32_t tickLength(std::int32_t clock) {
+    EXPECT_TRUE(tickAt(clock)) << clock;
+    return devices.timers.clock - clock;
+  }
+
   // The next dialog `name` gets `entry` and OK (or Cancel when entry is
   // null).
   void answerDialog(const char* name, const char* entry) {
@@ -68,7 +84,7 @@
 // The log is emptied after the command, so the DAC calls found come from the tick. With neutral
 // calibration 250 mV goes out as 0.25, and 1.1 x 0.25 still fits range 0.
 TEST_F(ParameterCommandTest, ANewPotentialReachesTheCellAtTheNextTick) {
-  press(command::kRun);
+  startRun();
   answerDialog("POTENTIAL", "250 mV");
   choose(command::kPotential);
   devices.log.clear();
@@ -87,18 +103,63 @@
 
   // During a pause, even Cancel replaces the pause's window.
   editSettings([&](Settings& s) { s.electrodeOffIfPause = 0; });
-  press(command::kRun);
+  startRun();
   press(command::kPause);
   ASSERT_EQ(window->acquisition().averagingWindow(), 200);
   answerDialog("DAMPING", nullptr);
   choose(command::kDamping);
   EXPECT_EQ(window->acquisition().averagingWindow(), 400);
 
+  // The next paused tick already reads for the new window, and still records nothing.
+  EXPECT_GE(tickLength(devices.timers.clock + 2000), 400);
+  EXPECT_TRUE(window->measurement().points().empty());
+
   // The same product would give 0.4 x 100000 x 100 % = 40000, but the window stops at 2000.
   editSettings([&](Settings& s) { s.period = Real6::of(100.0L); });
   answerDialog("DAMPING", "100");
   choose(command::kDamping);
   EXPECT_EQ(window->acquisition().averagingWindow(), 2000);
+}
+
+// A tick reads until its window is over, so the damping decides what a tick costs. A change during
+// the run counts from the next tick: the window goes from 200 to 0.4 x 1000 x 100 % = 400, and the
+// longer tick still ends before the following one is due.
+TEST_F(ParameterCommandTest, ADampingChangedDuringARunLengthensTheNextTick) {
+  startRun();
+  const std::int32_t zero = devices.timers.clock;
+  ASSERT_EQ(window->acquisition().averagingWindow(), 200);
+  const std::int32_t before = tickLength(zero + 1000);
+  EXPECT_GE(before, 200);
+
+  answerDialog("DAMPING", "100");
+  choose(command::kDamping);
+  ASSERT_EQ(window->acquisition().averagingWindow(), 400);
+  const std::int32_t after = tickLength(zero + 2000);
+  EXPECT_GE(after, 400);
+  EXPECT_GT(after, before);
+  EXPECT_LT(after, 1000);
+  EXPECT_EQ(window->measurement().points().size(), 2u);
+}
+
+// At 50 % the window doubles with the period, until 16 s would give 3200 and the limit of 2000
+// holds. The ticks follow it; the 400 ms above the window leave room for waits inside a tick.
+TEST_F(ParameterCommandTest, ATickGrowsWithThePeriodOnlyUpToTheWindowLimit) {
+  struct Case {
+    long double period;
+    std::int32_t window;
+  };
+  window->setup().setStopIfMaxTime(false);  // the ticks may pass the end of the time axis
+  startRun();
+  for (const Case& c :
+       {Case{2.0L, 400}, Case{4.0L, 800}, Case{8.0L, 1600}, Case{16.0L, 2000}}) {
+    editSettings([&](Settings& s) { s.period = Real6::of(c.period); });
+    answerDialog("DAMPING", "50");
+    choose(command::kDamping);
+    EXPECT_EQ(window->acquisition().averagingWindow(), c.window);
+    const std::int32_t length = tickLength(devices.timers.clock + 1000);
+    EXPECT_GE(length, c.window);
+    EXPECT_LT(length, c.window + 400);
+  }
 }
 
 // The new period is stored at once, while the running timer and the averaging window keep the
@@ -106,7 +167,7 @@
 // window from 200 to 100.
 TEST_F(ParameterCommandTest, APeriodChangedDuringARunWaitsForTheResume) {
   editSettings([&](Settings& s) { s.electrodeOffIfPause = 0; });
-  press(command::kRun);
+  startRun();
   answerDialog("PERIOD", "0.5");
   choose(command::kPeriod);
   EXPECT_EQ(window->setup().settings().period, Real6::of(0.5L));
@@ -117,6 +178,10 @@
   press(command::kRun);
   EXPECT_EQ(runTimer(), 500);
   EXPECT_EQ(window->acquisition().averagingWindow(), 100);
+  // A tick of the resumed run fits into the shorter interval.
+  const std::int32_t length = tickLength(devices.timers.clock + 500);
+  EXPECT_GE(length, 100);
+  EXPECT_LT(length, 500);
 
   // Cancel after an accepted change keeps the 0.5 s already stored, not the default.
   answerDialog("PERIOD", nullptr);
@@ -125,7 +190,7 @@
 }
 
 TEST_F(ParameterCommandTest, ARunGoesOnWhileADialogIsOpen) {
-  press(command::kRun);
+  startRun();
   // Read after Run, because waits and ADC readings move the virtual clock; the ticks below are
   // counted from here.
   const std::int32_t zero = devices.timers.clock;
